The engine log's console output is coloured whenever spdlog detects a capable terminal, and users cannot turn that off. Honour the NO_COLOR environment variable: any non-empty value should give plain console output, so people who cannot use or do not want the colours can read the log.

The console sink is a `stderr_color_sink_mt` built with no arguments, which leaves spdlog in its automatic colour mode. That mode only asks whether stderr is a terminal that can show colours. It does not ask whether the user wants them, and to my knowledge spdlog does not look at NO_COLOR by itself. Someone with a clashing colour scheme, or a tool that records a terminal session, therefore gets escape sequences with no way to refuse them.

NO_COLOR is a widely used convention, so honouring it needs no new call on the public interface, and a user can apply it without rebuilding anything. Benchmarks and fuzz targets already call `Log::setConsoleEnabled(false)`, but that silences the console instead of making it plain. Dropping the colour markers from the console pattern would take colour away from everyone. The sink's constructor accepts a `color_mode`, so I can settle the mode where the sink is created and leave the text of the lines alone.

The convention counts the variable only when it is present and not empty, and its value does not matter. With NO_COLOR=1 on a colour terminal, the present code still picks the automatic mode and colours its output, while the new code picks `color_mode::never`. NO_COLOR=0 also gives plain output, which may surprise someone, so a comment should say it. With the variable unset or set to an empty string, the mode is `color_mode::automatic`, which is also the constructor's default, so those users see the same output as today.

The sinks are built on first use, so the variable is read once, and changing it later in the same process has no effect. `std::getenv` is safe to call that early, even from a static initialiser. A test should set NO_COLOR before the first log line, probably in a child process, and attach stderr to a pseudo-terminal. Redirected stderr is plain in automatic mode anyway and would prove nothing. The cases worth pinning down are unset, empty, "1" and "0".

@@ -8,6 +8,7 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -125,6 +126,17 @@
 
 namespace {
 
+/// Whether the console may use colour. Users refuse it with the NO_COLOR environment variable,
+/// which counts when it is set to anything but an empty string; even "0" asks for plain output.
+spdlog::color_mode consoleColorMode() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') {
+        return spdlog::color_mode::never;
+    }
+    // Leaves the choice to spdlog, which colours only on a terminal that can show it.
+    return spdlog::color_mode::automatic;
+}
+
 /// The sinks behind the engine log, built on first use so that logging from static
 /// initialisers elsewhere is safe.
 struct LogSinks {
@@ -134,7 +146,8 @@
     std::shared_ptr<spdlog::logger> logger;
 
     LogSinks()
-        : console(std::make_shared<spdlog::sinks::stderr_color_sink_mt>()),
+        // The environment is read only here, so a later change of NO_COLOR has no effect.
+        : console(std::make_shared<spdlog::sinks::stderr_color_sink_mt>(consoleColorMode())),
           file(std::make_shared<spdlog::sinks::dist_sink_mt>()),
           capture(std::make_shared<LogCaptureSink>()) {
         // Only the console gets its formatter here: setFile gives one to each file sink, and the
